The tests should check what happens to requests made after stopWaits has been called. The helper promises that later requests reply as for no answer, too. If that broke, a service call made during shutdown could wait on a silent dialog.

The opening comment says that a request waits while another is in flight, and that uiClosed or the service's end stops the loop. It does not say how a wait itself ends. That is the job of stopWaits, whose declaration promises that a waiting request and every later one reply as for no answer. The second half of that promise needs a test of its own, because a stop that released only the current wait would satisfy a check made on a single pending request.

I want a separate test that calls stopWaits on a fresh HelperRig before any request is made, while the helper loop is still running. Adding requests to a test that has already joined the helper thread would mix two conditions: the ended loop and the stopped waits. The connection tag stays in the environment, so the replies cannot come from the path without a channel that WithoutAConnectionTagNothingIsRelayed covers.

The dialog gets no registered answers, and this is what makes the check meaningful. The rig opens the channel with a five-second answer limit, while ask gives up after three seconds. If the stop were lost, readPassword for "acct" would therefore return nullopt, and the comparison would fail. With the stop kept, it returns an empty password with status 1, and the activity and write requests both return 0. Today a helper that forgot the stop after one request could go unnoticed; going through the three requests twice exposes it, because the second request would already time out.

I also want to pin down that stopWaits ends waits and nothing more, so the printer id must still come back as "printer-1" from the environment. I leave out any check on which messages reach the dialog: the channel's contract says that writes still work, but it does not say whether a request whose wait is already over gets written. The opening comment should mention stopWaits as well, since it describes the behaviour these tests cover.

@@ -5,7 +5,8 @@
  * turns a reply callback into a promise and gives up after three seconds, so a reply that never
  * comes shows up as nullopt instead of hanging. Keychain requests travel as KeychainExchangeRecord
  * payloads, and a request waits while another is still in flight. uiClosed or the service's end
- * stops the loop.
+ * stops the loop. stopWaits ends the wait for the dialog's answer, for a request in flight and for
+ * every later one.
  */
 #include "uihelper/communication_helper.h"
 
@@ -267,6 +268,22 @@
   EXPECT_TRUE(rig.helperConnection->waitForCallsToFinish(1s));
 }
 
+TEST(CommunicationHelper, RequestsAfterStopWaitsReplyAsForNoAnswer) {
+  HelperRig rig(kEnv);
+  auto& service = *rig.service;
+  // The dialog answers nothing here, so a request that still waited would outlast ask and show up
+  // as nullopt instead of the reply for no answer.
+  rig.helper.stopWaits();
+  // Asked twice: the first requests must not use up the stop.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ask<std::int8_t>([&](auto r) { service.isAppActiveWithReply(r); }), 0);
+    EXPECT_EQ(ask<std::int8_t>([&](auto r) { service.setKeyChainPasswordWithReply("acct", "pw", "svc", r); }), 0);
+    EXPECT_EQ(readPassword(service, "acct"), (std::pair<std::string, std::int32_t>{"", 1}));
+  }
+  // Environment values need no answer from the dialog and still come back.
+  EXPECT_EQ(ask<std::string>([&](auto r) { service.getPrinterIdWithReply(r); }), "printer-1");
+}
+
 TEST(CommunicationHelper, WithoutAConnectionTagNothingIsRelayed) {
   // Without the connection tag, the relay calls reply at once with failure values, environment
   // values still answer, and nothing reaches the dialog.
